The lock tests only ever use a second CFileLock object in the same process as the other holder, and that holder only ever goes by being destroyed. CFileLock is meant to be shared by processes, and it also offers Release(), so both promises stand untested here. Please cover a holder that is another process, both while it keeps the lock and after it is killed. Cover a holder that calls Release() while its object lives on. The next try should get the lock without waiting once a holder is gone. All present checks must stay, and a stuck try must still fail rather than hang.

The other holder in these tests is always a `std::unique_ptr<CFileLock>` built with `std::make_unique` in the test process itself. It is called `first` in the busy-lock check and `other` in the waiting test, and in both places the lock is given up with `reset()`. So the tests know one kind of holder and one way for it to go, which is destruction.

The header describes the class as an exclusive lock shared by processes, a lock file held with `flock` for the life of the object. An object in the same process is a fair stand-in for some purposes, because two separate opens of a file conflict under `flock`. It proves less than the header promises, though. An implementation that kept a table of taken paths in memory would pass the present checks and still fail between two runs of the program, which is the situation a lock file exists for.

Two more promises have no check in these lines. `Release()` is documented as giving the lock up now, and that differs from destruction because the object is still alive afterwards. A holder that is killed runs no destructor at all, so only the system can free its lock. If either stopped working, a later run could find a lock that nobody uses and that still counts as busy.

I want one small test-side class, `OtherHolder`, that takes the lock at a path and later gives it up in a chosen way. Its kinds are `Destroyed`, `Released` and `Killed`. The first two keep a `CFileLock` in the test process, and the third starts a process. The tests then ask `Held()` and call `GiveUp()` without caring which kind they have, so the existing checks can run unchanged in meaning over more holders. Writing a separate test for each kind would repeat the `EndsWithin` arrangement every time.

For the process I prefer `fork` to a helper program, because a helper would need a build target outside this file. Forking is reasonable here because the call happens on the test's own thread before `EndsWithin` starts its `std::async` thread. `EndsWithin` also returns only after `running.get()`, so no earlier waiting call is still active. The child builds its own `CFileLock`, which opens the file anew, so its lock does not rest on a descriptor inherited from the parent.

The parent must not go on before the child has tried, or the busy check would race against it. A pipe settles that: the child writes one byte, 1 when it holds the lock and 0 when it does not, and the parent blocks in `read` until the byte arrives. If the child dies without answering, the parent has already closed its own write end, so `read` returns 0. I report that as a test failure, because otherwise a crashed child would look just like a lock that was refused.

A child that holds the lock stays in `pause()`, and this must not outlive the tests for ever if the test program itself is killed. An `alarm` of 60 seconds, set before the child touches the lock, ends it in any case. That is three times the 20 seconds of `kHangLimit`, so the alarm does not free a lock while `EndsWithin` is still within its limit. It also bounds the parent's `read` if the child's own attempt were ever to get stuck.

`GiveUp()` for a process sends `SIGKILL` and then calls `waitpid`. The wait matters, because a killed process frees its lock only when its descriptors are closed, and `kill` can return before that. Once the child has been reaped, the lock is free. The destructor calls `GiveUp()` too, so a test that stops early at an `ASSERT_TRUE` leaves no process behind. A second call has to be harmless as well, since the waiting callback may run more than once. The class therefore clears `pid_` and `held_`, and it calls `Release()` only while it still holds the lock.

In the busy-lock check I run the same steps for an object and for a process. Take the process holder on `x.lock`: the child answers 1, so `first.Held()` is true, and the second try with `kNoWait` has to give `Held()` false and an empty `Failure()`. Today only the object version of that input is tried. I leave `Released` out of this loop, because until it gives the lock up it is the same as `Destroyed`.

The waiting test has two cases today, one where the lock is kept and one where it is given up by `other.reset()` inside the callback. It grows to five: an object and a process that keep the lock, and an object destroyed, an object released and a process killed while waited for. With `kWait` at 300 ms, a process that keeps the lock must make the try last at least 300 ms and end with `Held()` false. A process killed in the first callback must let a later try succeed, with `tries` at 1 or more.

I do not add an upper bound on the elapsed time for the handed-over cases. The header promises at most the wait for another holder but gives no figure for how soon a freed lock is noticed, and a tight bound would mostly measure how busy the machine is. The lower bound for a kept lock stays, because the documented wait supports it. `EndsWithin` still guards against a wait that never ends, and its release callable now calls `GiveUp()`, which works for a process as well as for an object.

A new test covers what follows once the holder has gone. For each of the three kinds, the holder takes the lock and gives it up, and then a try with `kNoWait` must hold it with an empty `Failure()`. In the `Released` case the old object stays alive to the end of the loop body, so a `Release()` that did nothing would show up as a busy lock. The busy-lock and waiting tests cannot make this point about a try without any wait.

The same test then checks the other direction, where this process holds the lock and another one asks for it. A process started while `next` is held has to answer 0, and one started after `next.reset()` has to answer 1. The second answer keeps the first one honest, because a child that always said no would otherwise satisfy the refusal. The child does inherit the parent's locked descriptor across `fork`, but closing that copy when the child ends does not unlock the parent's lock. Each of these children is also reaped at the end of its own check.

I deliberately do not check what `CFileLock::Held()` says after `Release()`. The header says that it tells the outcome of taking the lock, and it does not state the value afterwards, so `OtherHolder` keeps its own flag and the tests judge the release by whether someone else can take the lock. The new includes are `signal.h` for `kill` and `sys/wait.h` for `waitpid`. The opening comment of the file must name the fourth area and the new kinds of holder, since its count of three would no longer be true.

@@ -1,9 +1,11 @@
 /*
- * Tests CFileLock in three areas. The first is which folder holds runtime lock files, given
+ * Tests CFileLock in four areas. The first is which folder holds runtime lock files, given
  * XDG_RUNTIME_DIR, a per-user shared folder under TMPDIR, and a fallback under HOME. The second is
  * that a lock path that is a link, folder, FIFO, or missing folder, or a file others may write or
  * another user owns, is reported as a failure and left untouched. The third is that a lock held
- * elsewhere is waited for at most the given wait. Steps that could hang run under EndsWithin,
+ * elsewhere is waited for at most the given wait. The fourth is that a lock is free again once its
+ * holder is destroyed, releases it or is killed. The other holder is an object of this process or
+ * a process of its own, see OtherHolder. Steps that could hang run under EndsWithin,
  * whose last callable releases the first holder so a stuck attempt can return.
  */
 #include "platform/FileLock.h"
@@ -15,7 +17,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -38,6 +42,84 @@
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// Another holder of a lock file: takes it without waiting when made, and gives it up in the way
+// its kind names, at the latest when destroyed.
+class OtherHolder {
+public:
+    // An object of this process that is destroyed, one that calls Release() and lives on, or a
+    // process of its own that is killed and so runs no destructor.
+    enum Kind { Destroyed, Released, Killed };
+
+    OtherHolder(Kind kind, const std::string& path) : kind_(kind)
+    {
+        if (kind_ == Killed) {
+            held_ = StartProcess(path);
+        } else {
+            lock_ = std::make_unique<CFileLock>(path, CFileLock::kNoWait);
+            held_ = lock_->Held();
+        }
+    }
+    ~OtherHolder() { GiveUp(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool Held() const { return held_; }
+    const char* Name() const
+    {
+        return kind_ == Destroyed ? "destroyed object" : kind_ == Released ? "released object" : "killed process";
+    }
+    // Returns once the lock is free; a second call does nothing.
+    void GiveUp()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            // The lock goes with the process's descriptors, which are closed once it is reaped.
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        if (kind_ == Released) {
+            if (held_) lock_->Release();
+        } else {
+            lock_.reset();
+        }
+        held_ = false;
+    }
+
+private:
+    // The process ends by itself after this time, well beyond kHangLimit, so that neither a stuck
+    // try in it nor a killed test program leaves it behind.
+    static constexpr unsigned kProcessSeconds = 60;
+
+    // Starts the process and waits for its answer: whether it holds the lock.
+    bool StartProcess(const std::string& path)
+    {
+        int answer[2];
+        if (::pipe(answer) != 0) {
+            ADD_FAILURE() << "no pipe to the other process";
+            return false;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(kProcessSeconds);
+            const CFileLock lock(path, CFileLock::kNoWait);
+            const char held = lock.Held() ? 1 : 0;
+            if (::write(answer[1], &held, 1) == 1 && held)
+                for (;;) ::pause();
+            ::_exit(0);
+        }
+        ::close(answer[1]);
+        char held = 0;
+        EXPECT_EQ(::read(answer[0], &held, 1), 1) << "the other process gave no answer";
+        ::close(answer[0]);
+        return held != 0;
+    }
+
+    Kind kind_;
+    std::unique_ptr<CFileLock> lock_;
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -171,38 +253,46 @@
             EXPECT_EQ(ReadBytes(outside), "kept") << c.name;
         }
     }
-    // Only another holder: not held, and no failure; a try that does not end
-    // fails the test, and the holder then gives the lock up.
-    TempFolder folder;
-    auto first = std::make_unique<CFileLock>(folder.File("x.lock"), CFileLock::kNoWait);
-    ASSERT_TRUE(first->Held());
-    // The second try runs under the hang limit; if it does not end in time, the last callable
-    // drops the first holder so the try can return.
-    const std::unique_ptr<CFileLock> second = test_support::EndsWithin(
-        test_support::kHangLimit,
-        [&folder] { return std::make_unique<CFileLock>(folder.File("x.lock"), CFileLock::kNoWait); },
-        [&first] { first.reset(); });
-    EXPECT_FALSE(second->Held());
-    // Held false with an empty Failure is how a busy lock is told apart from a broken one.
-    EXPECT_TRUE(second->Failure().empty()) << second->Failure();
+    // Only another holder, here or in another process: not held, and no failure;
+    // a try that does not end fails the test, and the holder then gives the lock up.
+    for (const OtherHolder::Kind kind : {OtherHolder::Destroyed, OtherHolder::Killed}) {
+        TempFolder folder;
+        OtherHolder first(kind, folder.File("x.lock"));
+        ASSERT_TRUE(first.Held()) << first.Name();
+        // The second try runs under the hang limit; if it does not end in time, the last callable
+        // drops the first holder so the try can return.
+        const std::unique_ptr<CFileLock> second = test_support::EndsWithin(
+            test_support::kHangLimit,
+            [&folder] { return std::make_unique<CFileLock>(folder.File("x.lock"), CFileLock::kNoWait); },
+            [&first] { first.GiveUp(); });
+        EXPECT_FALSE(second->Held()) << first.Name();
+        // Held false with an empty Failure is how a busy lock is told apart from a broken one.
+        EXPECT_TRUE(second->Failure().empty()) << first.Name() << ": " << second->Failure();
+    }
 }
 
 // A holder that keeps the lock (a run stopped while it holds it) is waited for
-// no longer than the wait; one that gives it up meanwhile hands it over. A
+// no longer than the wait; one that gives it up meanwhile hands it over, be it
+// an object of this process or another process, and however it goes. A
 // wait that never ends fails the test: the holder then gives the lock up.
 TEST(FileLock, AnotherHolderIsWaitedForAtMostTheWait)
 {
     constexpr std::chrono::milliseconds kWait{300};
     struct TCase {
         const char* name;
+        OtherHolder::Kind kind;
         bool givenUp;
     };
-    // In both cases `other` takes the lock first; the callback given to the waiting lock counts
-    // its calls and, in the given-up case, releases `other` so a later try can take it.
-    for (const TCase& c : {TCase{"kept for the whole wait", false}, TCase{"given up while waited for", true}}) {
-        TempFolder folder;
-        auto other = std::make_unique<CFileLock>(folder.File("x.lock"), CFileLock::kNoWait);
-        ASSERT_TRUE(other->Held());
+    // In each case `other` takes the lock first; the callback given to the waiting lock counts
+    // its calls and, in the given-up cases, makes `other` go so a later try can take it.
+    for (const TCase& c : {TCase{"object keeps it for the whole wait", OtherHolder::Destroyed, false},
+                           TCase{"process keeps it for the whole wait", OtherHolder::Killed, false},
+                           TCase{"object destroyed while waited for", OtherHolder::Destroyed, true},
+                           TCase{"object released while waited for", OtherHolder::Released, true},
+                           TCase{"process killed while waited for", OtherHolder::Killed, true}}) {
+        TempFolder folder;
+        OtherHolder other(c.kind, folder.File("x.lock"));
+        ASSERT_TRUE(other.Held()) << c.name;
         int tries = 0;
         const auto start = std::chrono::steady_clock::now();
         const std::unique_ptr<CFileLock> lock = test_support::EndsWithin(
@@ -210,10 +300,10 @@
             [&] {
                 return std::make_unique<CFileLock>(folder.File("x.lock"), kWait, [&] {
                     ++tries;
-                    if (c.givenUp) other.reset();
+                    if (c.givenUp) other.GiveUp();
                 });
             },
-            [&other] { other.reset(); });
+            [&other] { other.GiveUp(); });
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(lock->Held(), c.givenUp) << c.name;
         EXPECT_TRUE(lock->Failure().empty()) << c.name << ": " << lock->Failure();
@@ -226,3 +316,25 @@
         }
     }
 }
+
+// However a holder goes, its lock is free at once: a try that does not wait takes
+// it, and then keeps another process out until it goes as well.
+TEST(FileLock, TheLockOfAGoneHolderIsTakenWithoutAWait)
+{
+    for (const OtherHolder::Kind kind : {OtherHolder::Destroyed, OtherHolder::Released, OtherHolder::Killed}) {
+        TempFolder folder;
+        const std::string path = folder.File("x.lock");
+        // A released object lives on to the end of the loop body, so that only Release() can
+        // have freed its lock.
+        OtherHolder gone(kind, path);
+        ASSERT_TRUE(gone.Held()) << gone.Name();
+        gone.GiveUp();
+        auto next = std::make_unique<CFileLock>(path, CFileLock::kNoWait);
+        EXPECT_TRUE(next->Held()) << gone.Name();
+        EXPECT_TRUE(next->Failure().empty()) << gone.Name() << ": " << next->Failure();
+        EXPECT_FALSE(OtherHolder(OtherHolder::Killed, path).Held()) << gone.Name();
+        // The same question asked with the lock free shows that the refusal came from `next`.
+        next.reset();
+        EXPECT_TRUE(OtherHolder(OtherHolder::Killed, path).Held()) << gone.Name();
+    }
+}
